The scores summary benchmark always times 2,500 and 25,000 persons, so nobody can measure another size without changing the source. Let whoever runs it choose the smaller group's size on the command line, up to 100,000, with the larger group staying ten times as big. The 0.25 s goal is set for 2,500 persons, so report it only for that size. A run without the new argument must print what it prints now.

The group sizes are fixed in main: small is 2500 and large is 25000, and argv[1] for the turns is the only argument mentioned in the usage line. Anyone who wants to see how the summary behaves for a small customer, or well past 25,000 persons, has to change these constants and rebuild. The summary line also has the goal built into its format string, so s is always compared with 0.25, whatever small is.

I read the size from a second positional argument, in the same way that turns is read. The large group is then 10 * small, because the last line of output compares the ratio with "linear: 10", and that text is only true while the factor is ten. Two independent sizes would need a computed factor there and would make it easy to compare unsuitable groups. I limit the size to 1 to 100000. At the upper limit the large group has 1,000,000 persons, which still fits the fixture's User IDs, since they start at P000000 and have six digits. As with the turns, text that is not a number becomes 0 in std::atoi and is then raised to 1.

The goal needs care, because 0.25 s says nothing about 500 or 50,000 persons. I keep 2500 as a named constant, use it as the default size, and print the goal only when small equals it. With the arguments "3 500", the present code ignores the 500 and times 2500 and 25000 persons. The new code times 500 and 5000 and leaves the goal out of the median line. If the small median were 0.200 s in a run without a second argument, the line would contain "2500 persons 0.200 s (goal under 0.250 s: MET);" both now and afterwards.

This is a benchmark run by hand, so I add no automated test. What should be checked is that a run with no second argument prints the same wording as before, and that an explicit 2500 still reports the goal. Very small groups should also be tried once, because openSummary ends the program when the grid's row count differs from the number of persons. The screen probably sizes its grid to the person list, but that still has to be confirmed for a handful of persons.

@@ -1,7 +1,9 @@
 // Times the scores summary from the menu's click to its rows drawn, for 2,500 and for 25,000 persons who
 // took all five tests, the screen's one-second wait left out. The whole should grow as the persons do, with
 // 2,500 persons under 0.25 s. A benchmark run by hand, not a test.
-// Usage: QT_QPA_PLATFORM=offscreen bench_scoressummary [turns]
+// Usage: QT_QPA_PLATFORM=offscreen bench_scoressummary [turns [persons]]
+// persons: the size of the smaller group in place of 2,500, from 1 to 100,000; the larger group is always
+// ten times as large. The goal is reported for 2,500 persons only.
 #include "ScoringFixture.h"
 
 #include "platform/Navigation.h"
@@ -130,7 +132,10 @@
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QTemporaryDir dir;
-    const int small = 2500, large = 25000;
+    const int goalPersons = 2500; // the goal of 0.25 s is set for this many
+    // At most 100,000, so that the larger group's User IDs keep their six digits.
+    const int small = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100000) : goalPersons;
+    const int large = 10 * small;
     const QString smallDb = makeDatabase(dir, small);
     const QString largeDb = makeDatabase(dir, large);
 
@@ -145,8 +150,11 @@
                     largeTimes.back());
     }
     const double s = median(smallTimes), l = median(largeTimes);
-    std::printf("click to rows drawn, median of %d: %d persons %.3f s (goal under 0.250 s: %s); %d persons %.3f s\n",
-                turns, small, s, s < 0.25 ? "MET" : "NOT MET", large, l);
+    const char *goal = "";
+    if (small == goalPersons)
+        goal = s < 0.25 ? " (goal under 0.250 s: MET)" : " (goal under 0.250 s: NOT MET)";
+    std::printf("click to rows drawn, median of %d: %d persons %.3f s%s; %d persons %.3f s\n", turns, small, s, goal,
+                large, l);
     printSteps(smallDb, small);
     printSteps(largeDb, large);
     std::printf("10 times the persons took %.1f times as long (linear: 10)\n", l / s);
